The version printout of tavolen-calc names the program's own version, RDKit's and, when the loader finds it, OpenBLAS's. It says nothing about Open MPI, although a calculation started by mpirun loads that library and shares its work through it. Someone comparing two machines, or describing a parallel run, cannot learn from the program which Open MPI it would load. The printout should also name the Open MPI release, on one short line after OpenBLAS, when the library can be found. Where it cannot be found, the printout should stay as it is today.

print_version writes the TAVOLEN_VERSION and RDKit lines from values fixed at compile time. It then adds a line for OpenBLAS, which openblas_config obtains by opening libopenblas.so.0 with dlopen and calling openblas_get_config. Open MPI is in a similar position: the program loads libmpi.so.40 at run time, and only when mpirun has started several processes. Which release that is depends on the machine, so it belongs in the same printout, and today nothing there mentions it.

The launcher's own version does not settle the question, because mpirun and the library the loader picks can come from different installations. The useful answer comes from the library itself. MPI has a function for this, MPI_Get_library_version, and the standard allows calling it before MPI_Init. That matters because a version query must not join ranks or start anything. For the same reason I do not go through start_mpi: it joins the processes mpirun started and throws SparseError when that fails, which is far too much for printing one line.

Opening a library and looking up one function is exactly what openblas_config already does, so I move those steps into a small template, library_function, that returns a typed function pointer, or null when either the library or the symbol is missing. It keeps the RTLD_NOW | RTLD_LOCAL flags. openblas_config then only names its library and symbol, and its final return still turns a null pointer into an empty string. Copying the dlopen and dlsym lines would also work, but two copies of the same null handling have no advantage here.

MPI_Get_library_version fills a caller's buffer, whose required size is a constant from mpi.h. Including that header would give this program a build dependency on MPI just for a number, so I use a fixed buffer of 1024 characters, well above the 256 that Open MPI specifies. The array is zero-filled, so the text can be read as a terminated string. A non-zero return code means failure and yields an empty string, which is treated just like a missing library.

Open MPI's text is longer than the printout needs: after the release come the package, the identifier, the repository revision and a date, separated by commas. For the text "Open MPI v4.1.4, package: Debian OpenMPI, ident: 4.1.4", the present code prints nothing at all, and the new code prints "Open MPI v4.1.4". I cut at the first comma or line break. If neither occurs, find_first_of returns npos and substr keeps the whole text, so an unusual build still gets a sensible line.

The OpenBLAS line has a rule of its own: the name is put in front unless the description already starts with it. The same rule suits Open MPI, since a vendor's build may describe itself differently, so I move it into print_library and use it for both. A configuration of "OpenBLAS 0.3.21 DYNAMIC_ARCH" is printed unchanged before and after, and one of "0.3.21 DYNAMIC_ARCH" becomes "OpenBLAS 0.3.21 DYNAMIC_ARCH" in both cases. An empty description prints nothing, which matches the present condition on openblas.empty().

The visible change is therefore one more line at the end, and only on machines where libmpi.so.40 loads. The earlier lines keep their order and wording, and the exit status remains 0. I considered printing a "not found" line for a missing Open MPI, but a missing OpenBLAS is passed over silently, and a computer that never runs mpirun has no need of the library. A script that reads the printout by line position still finds the earlier lines in place; one that compares the whole text would notice the addition, so that probably deserves a check.

A test should not demand the Open MPI line unconditionally, because its presence depends on the machine. It can pin down that the program and RDKit lines come first, and that any line starting with "Open MPI" occurs once and contains no comma. Where the library is installed, the test can also require that line to be present. The code that starts MPI probably opens the library by the same name, but it is worth confirming that it adds no search path of its own, so that the printout and a parallel run refer to the same file.

@@ -2,6 +2,7 @@
 // program of its own so that the classic program never loads RDKit.
 #include <RDGeneral/versions.h>
 #include <dlfcn.h>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,20 +16,49 @@
 
 namespace {
 
+// The function `symbol` of the shared library `name`; null when the loader does not find both.
+template <typename Function>
+Function library_function(const char* name, const char* symbol) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(::dlsym(library, symbol));
+}
+
 // OpenBLAS's own description ("OpenBLAS 0.3.21 DYNAMIC_ARCH ..."), when the loader finds it.
 std::string openblas_config() {
-  void* library = ::dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {};
   using Config = char* (*)();
-  const auto config = reinterpret_cast<Config>(::dlsym(library, "openblas_get_config"));
+  const auto config = library_function<Config>("libopenblas.so.0", "openblas_get_config");
   return config != nullptr ? std::string(config()) : std::string();
+}
+
+// Open MPI's name and release ("Open MPI v4.1.4"), when the loader finds the library that a run
+// under mpirun loads. MPI allows the question before it is started, so nothing is started here.
+std::string open_mpi_version() {
+  using LibraryVersion = int (*)(char*, int*);
+  const auto library_version =
+      library_function<LibraryVersion>("libmpi.so.40", "MPI_Get_library_version");
+  if (library_version == nullptr) return {};
+  // Well above Open MPI's MPI_MAX_LIBRARY_VERSION_STRING (256), known only to its mpi.h.
+  std::array<char, 1024> text{};
+  int length = 0;
+  if (library_version(text.data(), &length) != 0) return {};
+  // The package, the revision and the date follow the release, after commas.
+  const std::string description(text.data());
+  return description.substr(0, description.find_first_of(",\n"));
+}
+
+// The line of a library that was found, its name put first unless `description` starts with it;
+// no line when `description` is empty.
+void print_library(const char* name, const std::string& description) {
+  if (description.empty()) return;
+  const bool named = description.starts_with(name);
+  std::printf("%s%s%s\n", named ? "" : name, named ? "" : " ", description.c_str());
 }
 
 int print_version() {
   std::printf("tavolen-calc %s\nRDKit %s\n", TAVOLEN_VERSION, RDKit::rdkitVersion);
-  if (const std::string openblas = openblas_config(); !openblas.empty()) {
-    std::printf("%s%s\n", openblas.starts_with("OpenBLAS") ? "" : "OpenBLAS ", openblas.c_str());
-  }
+  print_library("OpenBLAS", openblas_config());
+  print_library("Open MPI", open_mpi_version());
   return 0;
 }
 
